The log does not reliably explain which AI level new games use. A stored level number that names no level is replaced at start without a word, a level chosen by the player leaves no line, and an online tier can supply an opponent level that does not exist without any warning at the draw. After a streak, the log claims an automatic switch even when the level stays the same, and it omits the streaks behind it. Please make the log report these cases truthfully, so that a wrong difficulty can be traced. Level selection itself must not change.

The level for new games lives in `_currentAI`, and several paths write it: the choice at start, the player's choice, and the automatic change after a finished game. Of these, only the automatic change writes a line when it succeeds. Someone reading a log to learn why the computer plays too weakly therefore cannot tell which path set the level, and in some cases the log misleads.

At start, `GetStartLevel` returns the level with the stored number or, failing that, a default one. `SelectStartLevel` copies whichever it gets and warns only when there is no level at all. Suppose the levels are 1 to 5, level 2 is the default and the stored number is 9. Today the controller starts at level 2 and says nothing here about the 9. I compare the returned level's number with `storedLevel`, so the same input gives the warning "Stored AI level 9 names no level; starting at level 2". The selector does not report how it found its result, but the comparison is enough, because a level found by number carries that number.

The exception is a stored 0, which is what the repository returns when nothing is stored. That is the normal state of a first launch, so it must not raise a warning. It gets the ordinary information line, which gives both numbers. If an asset ever defines a level 0, the two numbers match and the same ordinary line is correct.

`SetLevel` warns about an unknown number but is silent when the choice succeeds. I log the chosen level and the one before it, and I say that automatic changes are now off, since the choice is stored with the manual flag set. This explains why later streaks no longer move the level. I avoid the word "switched", because the player may choose the level already in use, and that choice still sets the flag. The line has to come before the assignment to `_currentAI`, or the previous number is lost.

In `GetAILevel`, a tier with a positive weight returns the drawn number unchecked. The game lookup falls back later when a record names an unknown level, but its warning refers to the game save, whereas the fault lies in the tier's list. I therefore check the drawn number with `GetLevel` at the draw and warn there. I still return the number as drawn: replacing it would change what the new game records, and filtering the list before the draw would change the odds. The draw runs once, as before, so random sequences stay the same.

The misleading line is in `OnGameFinished`. `GetLevelByOffset` returns the nearest level when the exact one does not exist. With levels 1 to 5, the current level 5 and an offset of 1, it returns level 5 again, and the log says "AI Level was automatically switched to 5". With my change the log first gives the level, the offset and both streaks, and then says that the level stays at 5. For a move from 3 to 4 the existing switch message keeps its exact text after the new streak line, so anything that searches for that text still finds it.

I keep the assignment even when the number is unchanged. After a reload of `Data`, the entry with the same number may hold different rules, and skipping the copy would alter behaviour in a change meant only for diagnostics. Missing statistics also get a warning, since without them the streaks cannot be read. The ordinary case where no rule fires stays quiet, because it would add a line after most games and explain little.

Tests should capture the log and pin down stored 9 against stored 0, a tier list whose only weighted entry is unknown, and a winning streak at the highest level compared with one below it. Each should also assert the resulting level number, to show that selection is untouched. The player's choice needs a case that picks the current level again, where both numbers in the message are equal.

@@ -84,6 +84,12 @@
 
 void AIController::SelectStartLevel(int storedLevel) {
     if (const AILevel* level = AILevelSelector(Data).GetStartLevel(storedLevel)) {
+        // A stored 0 means that nothing is stored yet, so falling back to a default is no fault then.
+        if (storedLevel != 0 && level->Level != storedLevel)
+            CommonLogger::LogWarn("Stored AI level {0} names no level; starting at level {1}", storedLevel,
+                                  level->Level);
+        else
+            CommonLogger::Log("Starting at AI level {0} (stored number: {1})", level->Level, storedLevel);
         // Stored as a copy, so the level in play does not change when LoadData replaces Data.
         _currentAI = *level;
         return;
@@ -142,6 +148,10 @@
         CommonLogger::LogWarn("Could not find AI Level {0}", level);
         return;
     }
+    // Logged before the assignment, while the previous level is still known. The two numbers may be
+    // equal: choosing the current level again still counts as a choice by hand.
+    CommonLogger::Log("The player chose AI level {0} (before: {1}); automatic level changes are off", chosen->Level,
+                      _currentAI.Level);
     _currentAI = *chosen;
     Repository().SetAILevel(chosen->Level, true);
     // The player's choice must survive a crash right after it.
@@ -164,9 +174,16 @@
         // Negative weights count as zero, so weights 3, 0 and -2 add up to 3. The draw below runs
         // only when at least one weight is positive.
         for (const auto& [number, weight] : levels) weights += weight > 0 ? weight : 0;
-        if (weights > 0)
-            return RandomUtils::PickRandomItem(levels, [](const std::pair<int, int>& entry) { return entry.second; })
-                .first;
+        if (weights > 0) {
+            const int drawn =
+                RandomUtils::PickRandomItem(levels, [](const std::pair<int, int>& entry) { return entry.second; })
+                    .first;
+            // Reported here because the fault lies in the tier's list; the number is still returned as
+            // drawn, and the game's own lookup deals with it.
+            if (GetLevel(drawn) == nullptr)
+                CommonLogger::LogWarn("The tier's opponent levels name AI level {0}, which does not exist", drawn);
+            return drawn;
+        }
         // A tier whose weights are all zero cannot draw; it plays at the current level instead.
         if (!levels.empty())
             CommonLogger::LogWarn("The tier's opponent levels all have weight 0; using AI level {0}", _currentAI.Level);
@@ -179,10 +196,15 @@
     if (WasAILevelChangedManually()) return;
     if (_context != nullptr && _context->MultiplayerGame) return;
     const Statistics* statistics = _statistics ? _statistics() : nullptr;
-    if (statistics == nullptr) return;
+    if (statistics == nullptr) {
+        CommonLogger::LogWarn("No statistics to read the streaks from; the AI level stays at {0}", _currentAI.Level);
+        return;
+    }
     const AILevelSelector selector(Data);
     const std::optional<int> offset = selector.GetAutomaticOffset(statistics->GameWinStreak, statistics->GameLoseStreak);
     if (!offset) return;
+    CommonLogger::Log("Automatic AI level rule fired at level {0}: offset {1}, win streak {2}, lose streak {3}",
+                      _currentAI.Level, *offset, statistics->GameWinStreak, statistics->GameLoseStreak);
     const AILevel* level = selector.GetLevelByOffset(_currentAI.Level, *offset);
     if (level == nullptr) {
         CommonLogger::LogWarn("Could not change the current AI level with offset {0} from level {1}", *offset,
@@ -191,7 +213,14 @@
     }
     // Unlike SetLevel, this writes nothing to the repository, so a later LoadLevel still goes by
     // the stored number.
+    const int previousLevel = _currentAI.Level;
     _currentAI = *level;
+    // The nearest level can be the one already in use, for example at either end of the list.
+    if (_currentAI.Level == previousLevel) {
+        CommonLogger::Log("AI Level stays at {0}: with offset {1} it is still the nearest level", previousLevel,
+                          *offset);
+        return;
+    }
     CommonLogger::Log("AI Level was automatically switched to {0}", _currentAI.Level);
 }
 
